The tuning-space container can lose part of a stored space without saying so. A space with a text longer than 510 characters is saved in full, but reading it back stops at that text, so the values after it go missing. In the other direction, a value that the registry refuses to store is ignored, and the save still reports success.

Long texts should read back complete. A failed save should return the registry's error and leave no half-written entry behind. When a replacement through put_Item fails, the previous entry should be put back.

The store has two halves that have to agree: WriteProps puts the class id, numbers and texts of a SimProps into registry values, and ReadProps collects them again. At present they disagree about size. WriteProps passes a text of any length to RegSetValueExW, while ReadProps reads each value into a 1024-byte array with two bytes held back, so it accepts at most 1022 bytes. Neither side tells anyone when a value does not make it through.

The limit does more harm than cutting off one text. RegEnumValueW returns ERROR_MORE_DATA for a value that is too large, and the loop breaks on anything other than ERROR_SUCCESS. One long text therefore ends the enumeration as if the key had no more values, and whatever comes after it is never seen. What gets lost depends on the order in which the registry lists the values. It may be a friendly name, the UniqueName, or the Class value, and without the class ReadProps returns false.

A text of 510 characters takes 511 times 2, that is 1022 bytes with its terminator, and still fits. A text of 511 characters takes 1024 bytes, so the loop stops there. With 600 characters the value is 1202 bytes and the result is the same. If the class was enumerated first, ReadProps returns true with an incomplete SimProps, so the caller has no sign that something is missing.

I could enlarge the array, but that only moves the limit to another number that WriteProps does not know about. Refusing long texts on the way in would turn away spaces that the registry can hold perfectly well, and would not help with entries already saved. Retrying on ERROR_MORE_DATA is possible, but RegEnumValueW gives that code for a short name buffer as well, so the retry would have to work out which buffer was too small. Asking RegQueryInfoKeyW for the longest value name and the longest value data before the loop settles both buffers at once. The 600-character text then gets a buffer of at least 1206 bytes and reads back whole, and the loop goes on to the next value.

Registry strings need not be stored with a terminator, so the two zero bytes written after the data must still fit. I allocate two wide characters beyond the longest value instead of one. If a foreign REG_SZ value has an odd byte count, the two zero bytes do not line up with a whole wchar_t, and a string scan can run on past them. The extra bytes at the end of the vector start as zero and RegEnumValueW never writes them, so the scan always finds an end inside the buffer. Keeping a local pointer called data means that the parsing below it can stay as it is.

On the writing side, WriteProps returns void and drops the result of each RegSetValueExW call. SaveStored then closes the key and returns S_OK whatever happened. Suppose the class is written and a later text is refused for lack of resources: the caller is told that the save succeeded, and the sub-key holds a fragment. WriteProps should return the registry's code at the first refusal. Carrying on past that point has no value, because an incomplete entry is not wanted anyway.

SaveStored can then turn the code into an HRESULT with HRESULT_FROM_WIN32, as it already does when the key cannot be created. Returning the error alone is not enough, though. The partial sub-key would remain, and if its class value was written, a later read would take it for a proper space. So after closing the key I delete the tree under the same path before returning. The locator is written only when the space's own values went in, and a failure there removes the entry in the same way.

That leaves put_Item, which reuses the id of the entry it replaces. SaveStored clears the old sub-key before it writes, so a failed replacement would cost the caller the old space as well as the new one. The old entry is still in memory, since old points at the StoredSpace found in the loaded list, so saving it again puts it back under its id. This is a best effort: if the registry also refuses the old values, nothing more can be done at this level. The caller gets the error of the replacement either way, because that is the call that was made.

The stored format does not change. Value names, types and contents stay as they are, so existing entries remain readable, and an entry with a long text that was saved earlier becomes complete on the next read. Apart from entries with long texts reading back whole, callers see a difference only where a write fails, because they now get a failure code in place of S_OK. Add probably passes SaveStored's result on already, which is worth checking.

A test should add a space whose friendly name has 511 characters, fetch it and compare all its texts and numbers, with a 510-character name beside it to pin the old boundary. Giving the locator values too would show that enumeration continues past the long text for both prefixes. The write failures are harder to provoke through the container, since a denied key already fails at creation, so that path mostly rests on review.

@@ -53,40 +53,55 @@
 // Writes one value per property, its name built from prefix, a kind mark and the property's key:
 // "n." for numbers, "s." for texts. The space uses an empty prefix and its locator "Locator.", so
 // both fit in one key, as in "s.UniqueName" beside "Locator.Class". ReadProps relies on exactly
-// these names.
-void WriteProps(HKEY key, const wchar_t* prefix, const SimProps& props)
+// these names. Stops at the first value the registry refuses and returns its error code; the key
+// then holds only a part of props.
+LONG WriteProps(HKEY key, const wchar_t* prefix, const SimProps& props)
 {
     const std::wstring p(prefix);
     const std::wstring clsid = GuidWideText(props.clsid);
-    RegSetValueExW(key, (p + L"Class").c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
+    LONG rc = RegSetValueExW(key, (p + L"Class").c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                             static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS)
+        return rc;
     for (const auto& n : props.nums) {
         // A negative number survives the trip through REG_DWORD: -1 is stored as 0xFFFFFFFF, and
         // ReadProps casts it back to -1.
         const DWORD value = static_cast<DWORD>(n.second);
         const std::wstring name = p + L"n." + std::wstring(n.first.begin(), n.first.end());
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (rc != ERROR_SUCCESS)
+            return rc;
     }
     for (const auto& t : props.texts) {
         const std::wstring name = p + L"s." + std::wstring(t.first.begin(), t.first.end());
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.second.c_str()),
-                       static_cast<DWORD>((t.second.size() + 1) * sizeof(wchar_t)));
-    }
+        rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.second.c_str()),
+                            static_cast<DWORD>((t.second.size() + 1) * sizeof(wchar_t)));
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Reads the values whose names start with prefix; false when it has no class.
 bool ReadProps(HKEY key, const std::wstring& prefix, SimProps* props)
 {
+    // The buffers are sized for the longest name and value in the key. One that was too small would
+    // make RegEnumValueW fail and so end the loop before the remaining values are read.
+    DWORD maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> name(maxName + 1);
+    // Registry strings need not be stored with a terminator, so there is room for the one written
+    // below, and for one more in case a string has an odd number of bytes.
+    std::vector<BYTE> buffer(maxData + 2 * sizeof(wchar_t));
+    BYTE* const data = buffer.data();
     bool hasClass = false;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[1024];
-        // Two bytes of the buffer are held back, so at most 1022 are read and the terminator
-        // written below always fits. Registry strings need not be stored with one.
-        DWORD nameChars = 256, type = 0, size = sizeof data - sizeof(wchar_t);
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD nameChars = maxName + 1, type = 0, size = maxData;
+        if (RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS)
             break;
-        std::wstring n(name);
+        std::wstring n(name.data());
         // With the empty prefix every value passes this test, the locator's too. Those still drop
         // out below, because "Locator.Class" is not "Class" and begins with neither "n." nor "s.".
         if (n.compare(0, prefix.size(), prefix) != 0)
@@ -148,6 +163,8 @@
 }
 
 // Replaces everything stored under s.id. The caller holds the lock and has already chosen the id.
+// When a value cannot be written, the new sub-key is deleted again and the error returned; what was
+// stored under the id before is gone by then.
 HRESULT SaveStored(const StoredSpace& s)
 {
     const std::wstring path = std::wstring(TVX_SIM_TUNING_SPACES_KEY) + L"\\" + std::to_wstring(s.id);
@@ -159,10 +176,15 @@
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    WriteProps(key, L"", s.space);
-    if (s.hasLocator)
-        WriteProps(key, L"Locator.", s.locator);
+    rc = WriteProps(key, L"", s.space);
+    if (rc == ERROR_SUCCESS && s.hasLocator)
+        rc = WriteProps(key, L"Locator.", s.locator);
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+        // A partial entry could pass for a whole one when the store is next read.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+        return HRESULT_FROM_WIN32(rc);
+    }
     return S_OK;
 }
 
@@ -309,7 +331,12 @@
         // The replacement keeps the id of the entry it replaces, whatever was used to find it.
         // SaveStored then overwrites that sub-key.
         s.id = old->id;
-        return SaveStored(s);
+        const HRESULT hr = SaveStored(s);
+        // A failed save has already removed the old entry, so it is written back from the copy in
+        // all. The caller gets the error of the replacement, whether or not this succeeds.
+        if (FAILED(hr))
+            SaveStored(*old);
+        return hr;
     }
     STDMETHODIMP TuningSpacesForCLSID(BSTR, ITuningSpaces** out) override
     {
